The text of `GpsJson` depends on rules that `ObjectWriter` states only in a comment or leaves unsaid. Members must come in ascending key order, keys are written without escaping, and each object must be closed once with nothing after it. A slip in any of these passes silently and yields misordered or malformed JSON. In builds where `NDEBUG` is not defined, such a slip should stop the program at the point where it happens, including a repeated key and an object left unclosed. The JSON text for today's records must stay as it is, and builds with `NDEBUG` should do no checking.

The contract of `ObjectWriter` lives in prose today. The comment above the class says that members must come in ascending order of their keys, but `Member` does nothing about it. It writes a comma if `first_` is false, clears `first_`, and then appends the quote, the key and the closing quote with its colon. Whatever key it receives goes into the output, in whatever order the calls happen to be written.

That matters because the order is kept purely by hand in `AppendRecord`, where the optional exposure and motion keys are interleaved with the fixed ones. Someone who adds a field has to find its sorted place by eye. The header promises that keys stand in ascending order, so a misplaced field breaks a documented property while the text still parses as JSON, and probably nobody notices until something compares the text.

An example shows the gap. Suppose a writer on an empty string gets `Member("pts", int64_t{10})`, then `Member("dts", int64_t{20})`, then `End()`. The present lines give `{"pts":10,"dts":20}` with no complaint. With the new lines, the second call finds `last_key_` equal to `"pts"`, the comparison `last_key_ < key` is false for `"dts"`, and the assert stops the program before that member reaches the string. With the two calls in the right order, both versions give `{"dts":20,"pts":10}`.

To compare neighbouring keys, the writer has to remember the previous one, so `last_key_` takes over from `first_`. An empty `last_key_` means that no member has been written yet, which is what `first_` recorded, and the comma rule carries over directly. The comparison is strict, so a duplicate key fails as well. An empty key also fails, because it is not greater than the initial empty view. That is useful, since an empty key would otherwise leave `last_key_` empty and suppress the next comma.

The other unstated rules belong to the same contract. The key is appended as it is, so a quote, a backslash or a control character in it would corrupt the text. `IsPlainKey` accepts printable ASCII without those two characters, which is narrower than JSON itself requires but ample for field names. Bytes outside ASCII are refused whether `char` is signed or not, because they fall either below the space or above the tilde. I prefer this to escaping the keys, since escaping would put work into the output path for a case that no field name needs.

Closing needs care in both directions. A second `End()` or a member after `End()` is caught by `ended_`. A forgotten `End()` is harder to catch inside the class. A destructor that asserts `ended_` looks natural, but appending to a string can throw, and the destructor would then run during unwinding with the object legitimately unfinished, turning an exception into an abort. So I put that check in `GpsJson`, right after `AppendRecord` returns, by asserting that the last character is `}`. The comma between records already depends on that character: without it, the next object would follow directly with no separator.

I choose `assert` over an exception because a violation is a mistake in the source, not a property of the input. No value in a `GpsRecord` can influence a key's spelling or position; the two flags only decide whether an optional key is written. An exception would also give `GpsJson` a new way to fail in release builds, which its callers, among them the processed CAMM filter, have no reason to expect. With `NDEBUG` the asserts vanish, and what remains is storing a view instead of a bool and setting one flag in `End()`, which should hardly matter to the extraction benchmark.

A check at build time would be stronger, and a constant table of keys with a `static_assert` could provide it. That would mean recasting the sequence of `Member` calls as a table of keys, accessors and flags, which is a lot of machinery for one record type. The runtime check has one limit: it sees an optional key only when its flag is set. A record with both flags set passes through the full list, and any other combination is a subsequence of that list, so it is ordered too. I state this in the comment in `AppendRecord`.

Holding a `std::string_view` between calls brings a lifetime requirement that `first_` did not have: the key must stay alive until the next member. The calls pass string literals, so this holds, but the class comment should say it, because the asserts cannot verify it. `IsPlainKey` becomes a private static member rather than a free function, so that it is less likely to cause an unused-function warning when the asserts compile to nothing.

For tests, the most valuable case is a record with both `has_exposure` and `has_motion` true, run in a build without `NDEBUG`, since it takes every key past the order check. Two records in one call pin down the separator and the closing check together. An empty deque still gives `null`. The writer sits in an unnamed namespace, so its failure cases cannot be reached through `GpsJson`, and I would not expose it just to add death tests.

@@ -3,11 +3,13 @@
  * locale. GpsJson wraps the records in one array; AppendRecord writes each through an
  * ObjectWriter, which emits the braces and the commas between members, and AppendNumber formats
  * each value by its type. Keys must be passed in ascending order, and the optional exposure and
- * motion keys sit in their sorted places.
+ * motion keys sit in their sorted places. Where NDEBUG is not defined, asserts stop the program at
+ * a key out of order, a key that would need escaping, or an object not closed exactly once.
  */
 #include "gps_json.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -43,27 +45,50 @@
   if (printed.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// Writes one object, a member at a time; members must come in ascending order of their keys.
+// Writes one object, a member at a time; members must come in strictly ascending order of their
+// keys, and End must come once, after the last of them. Keys are written as they are, so they must
+// need no escaping. The asserts check all of this except a missing End, which GpsJson checks.
+//
+// A key must also stay alive until the next member is written, as a string literal does; nothing
+// checks that.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
 
   template <typename T>
   void Member(std::string_view key, T value) {
-    // first_ keeps the comma off the first member, so "{" is followed directly by the first key.
-    if (!first_) out_ += ',';
-    first_ = false;
+    assert(!ended_ && "member written after End");
+    // last_key_ starts empty, so this refuses an empty key as well as a repeated or misplaced one.
+    assert(last_key_ < key && "keys must come in strictly ascending order");
+    assert(IsPlainKey(key) && "key would need escaping");
+    // An empty last_key_ keeps the comma off the first member, so "{" is followed directly by the
+    // first key.
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = key;
     out_ += '"';
     out_ += key;
     out_ += "\":";
     AppendNumber(out_, value);
   }
 
-  void End() { out_ += '}'; }
+  void End() {
+    assert(!ended_ && "End called twice");
+    out_ += '}';
+    ended_ = true;
+  }
 
  private:
+  // Whether the key can stand between quotes as it is: printable ASCII without quote or backslash.
+  static constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+  }
+
   std::string& out_;
-  bool first_ = true;
+  std::string_view last_key_;  // Of the last member written; empty before the first.
+  bool ended_ = false;
 };
 
 void AppendRecord(std::string& out, const GpsRecord& record) {
@@ -79,7 +104,8 @@
   object.Member("latitude", record.latitude);
   object.Member("longitude", record.longitude);
   // Optional keys are written only when their flag is set, each at its sorted place, so the order
-  // holds with or without them.
+  // holds with or without them. The writer's assert sees an optional key only when its flag is set,
+  // so it takes a record with both flags set to check the whole order.
   if (record.has_exposure) {
     object.Member("pixel_exposure_time", integer(record.pixel_exposure_time));
   }
@@ -112,6 +138,9 @@
     // not "}".
     if (out.back() == '}') out += ',';
     AppendRecord(out, record);
+    // The comma test above relies on every object being closed. This is checked here and not in a
+    // destructor of the writer, which would also run when an append throws halfway through.
+    assert(out.back() == '}' && "record's object was not closed");
   }
   out += "]}";
   return out;
